The /listen tests check the answer's language when the caller names one, or when the recording is silent. They do not pin down what happens when the model has to detect the language of audible input. A service that fell back to English there, or answered "auto", would pass unnoticed.

Please cover detection: which language the library is given for known, absent, empty, "auto" and unknown values, that the detected language is what the caller reads, and that an unknown value is reported in the service's log. Also cover "auto" in capitals with silence, and "auto" followed by a NUL.

The language of a /listen request has two sources. Either the caller names one that the library knows, or the model detects it from the audio. The real-run case sends `?lang=%20en%20&fast=1` with noise, so it covers only the first source. I want the second source held as firmly, because a caller that sends no `lang` depends on it entirely.

The mistake I worry about is a quiet one. The library's own default parameters start from English, so the service has to replace that language setting before the model will detect anything. If that step were lost, a German recording would be transcribed as English, the status would still be 200, and nothing in the answer would look broken.

There are two separate facts to pin down, so I use two cases. The first is what the library is handed, which `ScopedTranscriptionSeam` shows without running the model. The second is what the caller reads after a real detection. A single case could mix the two up: a right answer does not show how each spelling of `lang` was treated, and a right pointer does not show that the result reached the JSON.

For the first case, the hook copies `p.language` into an `std::optional<std::string>` and returns 0, which ends the run as a success. The copy has to be made inside the hook, because the pointer belongs to the parameters of that run and its text may be gone once `listen` returns. A null pointer becomes `std::nullopt`, so the table can state "the model detects it" directly.

The rows follow the documented rule for `lang`. The value is trimmed, then empty or "auto" in any ASCII case means detection, and a code or English name from the library's table is used as it stands. Hence `?lang=+de+` gives "de" and `?lang=english` stays "english" instead of being turned into a code. The table lookup is case-sensitive, so `?lang=EN` is an unknown value and leads to detection, which is easy to get wrong by lower-casing too much.

The second case needs a model whose detection gives a known result. With random weights the tiny model might pick any language, including English, and then a detected "en" could not be told from a wrongly assumed one. The shared test support already has `kGermanModel`, which has the same sizes but always detects German. The `ListenApi` constructor takes the model as a parameter, so a derived fixture needs one line to use it.

I considered letting the hook stand in for the library here as well, but that would defeat the purpose. When the hook returns a code, no detection takes place, so the language in the answer would say nothing about the model. The German case therefore installs no hook and lets the library run. `fast=1` keeps each run to the greedy strategy with one candidate, and one second of noise is enough input.

The words from such a model are arbitrary, so I compare only the start of the body, up to the opening quote of the text. This is the approach the real-run case already takes. For `?fast=1` the answer has to start with a duration of 1.0 and the language "de". A row with `lang=en` on the same model has to answer "en", which shows that a named language wins over what the model would have picked.

Take `?lang=+Klingon+` with noise as an example. In the present silence table an unknown language only needs to be echoed, because the gate answers before the language is decided. With audible input the new tables expect a null pointer at the library, "de" in the answer, and the line "[kivo-whisper] Requested language 'Klingon' is unsupported; using model auto-detection". The name in that line is the trimmed one, without the spaces that were sent.

That line matters because it is the only statement that a caller's choice was ignored; the answer itself is an ordinary 200. I capture the lines afresh for each row and keep those that mention a requested language. The rows for an absent value, "Auto" and "en" expect none, so a warning on ordinary requests would fail as well. I filter instead of comparing the whole capture, because a run may have other things to say that are not this case's concern.

The model is loaded before the first row, so a loading failure stops the case at `ASSERT_TRUE` instead of showing up as a puzzling 400 in the first row. In the loop I assert the status before looking at the body, and print the body when it is wrong. The lines are read after `listen` has returned, when the worker has already given its reply, so the warning has been recorded by then.

Silence needs one more row. With silent input "auto" is not interpreted, so ` AUTO `, sent as `?lang=+AUTO+`, has to come back with its capitals and both spaces. The neighbouring rows cover the absent value, the empty one and an untrimmed " en ", but none of them would catch a service that normalises "auto" before the gate. The expected body has a duration of 0.5, since 8,000 samples at 16 kHz are half a second.

The failure table gains `?lang=auto%00`. The present row sends `en%00`, a known code with a NUL behind it. A comparison made on the C string would cut "auto" followed by a NUL down to plain "auto" and detect the language with a 200. The value is not "auto", so it has to end in the same 500 about the NUL character. It needs noise for the same reason as the row beside it, so the comment that speaks of one NUL row has to speak of both.

Two other comments need to keep up. The fixture says its model parameter exists for a folder without a model, which is no longer the whole reason, and the opening description should mention the language. Nothing in the service changes, and no existing row or check is altered. What these cases rely on is the documented rule for `lang` and the documented behaviour of the German model.

@@ -1,6 +1,6 @@
 // The speech-to-text API as the listener serves it, called in the test's process: the query,
 // the answers and their statuses, the silence gate, the parameters /listen hands the library,
-// and requests that run side by side.
+// the language that is asked for or detected, and requests that run side by side.
 #include "bin/kivo_whisper/listen_service.hpp"
 
 #include <gtest/gtest.h>
@@ -113,7 +113,8 @@
 // the model slot and the token cell emptied for the case.
 class ListenApi : public ::testing::Test {
  protected:
-  // The model is a parameter so that a derived fixture can start from a folder without one.
+  // The model is a parameter so that a derived fixture can start from a folder without one, or
+  // from a model with other weights.
   explicit ListenApi(const std::filesystem::path& model = testing::kTinyModel) : folders_(model) {}
 
   // Drives one request through the handler on an io_context of its own and returns when run() has
@@ -248,6 +249,8 @@
       {"two seconds, English", "?lang=en", silent_wav(32'000), R"({"duration_seconds":2.0,"language":"en","text":""})"},
       {"no lang", "", silent_wav(32'000), R"({"duration_seconds":2.0,"language":"auto","text":""})"},
       {"an empty lang", "?lang=", silent_wav(8'000), R"({"duration_seconds":0.5,"language":"","text":""})"},
+      {"auto in capitals, untrimmed", "?lang=+AUTO+", silent_wav(8'000),
+       R"({"duration_seconds":0.5,"language":" AUTO ","text":""})"},
       {"lang untrimmed", "?lang=%20en%20", silent_wav(8'000), R"({"duration_seconds":0.5,"language":" en ","text":""})"},
       {"lang unsupported, not looked up", "?lang=Klingon", silent_wav(8'000),
        R"({"duration_seconds":0.5,"language":"Klingon","text":""})"},
@@ -293,12 +296,14 @@
   };
   // Unreadable input and input without samples are 400; an abnormal end of the task is 500 with
   // "Task failed: " before the reason. Two samples at 48 kHz are less than one at 16 kHz, so none
-  // is left. The NUL row needs noise, since silence would be answered with 200. The last row is
+  // is left. The NUL rows need noise, since silence would be answered with 200. The last row is
   // 1,800,001 one-byte samples at 1,000 Hz, one past 1,800 s; its bytes are the midpoint of 8-bit
   // audio, so the length is checked before the silence gate.
   const Case cases[] = {
       {"text", "", std::string(5'000, 'a'), 400, R"({"error":"Probe: Invalid data found when processing input"})"},
       {"no samples", "", testing::pcm16_wav({100, 100}, 1, 48'000), 400, R"({"error":"No audio samples"})"},
+      {"a NUL after auto", "?lang=auto%00", testing::noise_wav(16'000), 500,
+       R"({"error":"Task failed: the language value holds a NUL character, which the model's language table cannot be asked for"})"},
       {"a NUL in lang", "?lang=en%00", testing::noise_wav(16'000), 500,
        R"({"error":"Task failed: the language value holds a NUL character, which the model's language table cannot be asked for"})"},
       {"past thirty minutes", "", testing::wav_file(1, 1, 1'000, 8, std::string(1'800'001, '\x80')), 500,
@@ -400,6 +405,41 @@
     EXPECT_EQ(seen[0].strategy, c.strategy);
     EXPECT_EQ(c.strategy == WHISPER_SAMPLING_GREEDY ? seen[0].greedy.best_of : seen[0].beam_search.beam_size, c.candidates);
     EXPECT_EQ(seen[0].no_speech_thold, 0.65f);
+  }
+}
+
+// A language of the library's table is handed over trimmed, a code and an English name alike. For
+// an absent, empty, "auto" or unknown value the pointer is null, and the model detects the language.
+TEST_F(ListenApi, TheLibraryIsHandedAKnownLanguageOrNone) {
+  struct Case {
+    const char* query;
+    std::optional<std::string> language;  // none: the model detects it
+  };
+  // "auto" is taken in any letter case, but the names of the table are not, so "EN" is unknown.
+  const Case cases[] = {
+      {"?lang=en", "en"},
+      {"?lang=+de+", "de"},
+      {"?lang=english", "english"},
+      {"", std::nullopt},
+      {"?lang=", std::nullopt},
+      {"?lang=+", std::nullopt},
+      {"?lang=auto", std::nullopt},
+      {"?lang=+AUTO+", std::nullopt},
+      {"?lang=EN", std::nullopt},
+      {"?lang=Klingon", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::optional<std::string>> handed;
+    // The text is copied inside the hook, since the pointer belongs to the parameters of this run.
+    ScopedTranscriptionSeam seam({.fail_state = false, .run = [&handed](const whisper_full_params& p) {
+                                    handed.push_back(p.language != nullptr ? std::optional<std::string>(p.language)
+                                                                           : std::nullopt);
+                                    return 0;
+                                  }});
+    EXPECT_EQ(listen(c.query, testing::noise_wav(8'000)).response.result_int(), 200u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], c.language);
   }
 }
 
@@ -574,6 +614,45 @@
   EXPECT_EQ(replies.at("fr").response.result_int(), 200u);
 }
 
+class ListenApiGermanModel : public ListenApi {
+ protected:
+  // Detection with these weights always picks German, so a detected language cannot be mistaken
+  // for an assumed English.
+  ListenApiGermanModel() : ListenApi(testing::kGermanModel) {}
+};
+
+TEST_F(ListenApiGermanModel, TheDetectedLanguageIsAnsweredAndAnUnknownOneReported) {
+  struct Case {
+    const char* query;
+    const char* start;              // of the answer, up to the arbitrary words
+    std::vector<std::string> said;  // the lines about the requested language
+  };
+  const char* const german = R"({"duration_seconds":1.0,"language":"de","text":")";
+  const char* const english = R"({"duration_seconds":1.0,"language":"en","text":")";
+  const Case cases[] = {
+      {"?fast=1", german, {}},
+      {"?fast=1&lang=+Auto+", german, {}},
+      {"?fast=1&lang=en", english, {}},
+      {"?fast=1&lang=+Klingon+", german,
+       {"[kivo-whisper] Requested language 'Klingon' is unsupported; using model auto-detection"}},
+      {"?fast=1&lang=EN", german,
+       {"[kivo-whisper] Requested language 'EN' is unsupported; using model auto-detection"}},
+  };
+  ASSERT_TRUE(whisper_load_model());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ScopedLineCapture lines;
+    // No hook is installed: the library has to run for the model to detect anything.
+    const http::Reply reply = listen(c.query, testing::noise_wav(16'000));
+    ASSERT_EQ(reply.response.result_int(), 200u) << reply.response.body();
+    EXPECT_TRUE(reply.response.body().starts_with(c.start)) << reply.response.body();
+    std::vector<std::string> said = lines.lines();
+    // Whatever else a run may write is not this case's concern.
+    std::erase_if(said, [](const std::string& line) { return line.find("Requested language") == std::string::npos; });
+    EXPECT_EQ(said, c.said);
+  }
+}
+
 class ListenApiWithoutModel : public ListenApi {
  protected:
   // The empty path leaves the models folder without a model file.
